On creation, the main camera should keep the machine at its design width on any screen shape, but today this only works for some setups. An orthographic camera gets only a new field of view, so its picture is cropped on narrow screens. A camera that joins the object after Awake is never fitted. A camera referenced from another object is fitted, then forgotten in Start. A drawing area or design ratio without extent can leave an unusable field of view. Fit both projections, fit a late camera once, keep the referenced camera, and leave the authored view alone when there is nothing to fit to.

The fit happens once. Awake calls FitFieldOfView, which takes the camera reference if there is one and otherwise the Camera on the same object. It then asks that camera for its PixelRect and overwrites fieldOfView with the result of FittedFieldOfView. Four setups slip through: orthographic cameras, cameras that appear after Awake, cameras on another object, and areas without extent.

The orthographic case is the clearest gap. Camera has an orthographic flag and an orthographicSize, which is half the view height in units, and FitFieldOfView writes only fieldOfView. An orthographic view takes its extent from orthographicSize, so the fit changes a value that doesn't shape the picture. On a 720 × 1600 screen with the default size of 5, half the view width is 5 × 720 / 1600 = 2.25 units. On the 9:16 design it would be 2.8125 units, so a fifth of the design width is lost at the sides.

Both projections need the same number: how much taller than designed the view must be for the design width to fill the area. FittedFieldOfView already computes it as r. On 720 × 1600 with a 9:16 design, r is (1600 / 16) × (9 / 720) = 1.25. For perspective the ratio multiplies the tangent of half the angle, so 60 degrees becomes about 71.6, today and afterwards alike. For orthographic it multiplies the size directly, so 5 becomes 6.25, and half the width is 6.25 × 0.45 = 2.8125 again.

I want that ratio written down once, because two copies could drift apart. A small local struct, ViewFit, holds the four lengths and offers the ratio and one result per projection. FittedFieldOfView is a public static function, so it keeps its signature and becomes a thin call into the struct. The order of the multiplications stays as it is, so it returns the same values for the same arguments. A second public function for the orthographic size would mean changing the header, and nothing outside this fit needs it.

fieldOfView continues to be fitted for an orthographic camera too, as it is now, so nobody who reads that value gets a different one. orthographicSize is touched only when the orthographic flag is set. A perspective camera keeps its authored orthographicSize, which has no bearing on its picture. I considered scaling both values in every case, but that would change a field on perspective cameras for no visible benefit.

The second gap is about order. If the Camera is added after this component has awoken, FitFieldOfView finds nothing and returns. Start then finds the camera and stores it, but never fits it, so it keeps its authored view on every screen. The natural place to repair this is Start, which runs once before the first update. Calling the fit there unconditionally would be wrong, though, because the fit scales whatever it finds. A second pass on the 9:20 screen would turn about 71.6 degrees into about 84.1.

So Start has to know whether Awake already had a camera, and the camera member can say so without new state. Awake fills it when the scene left it empty and then fits. Start searches and fits only when the member is still null. Each camera found this way is therefore fitted once by these two calls. The member also becomes set at Awake instead of at Start when the camera is on the same object, which a reader of that field could notice but which should do no harm.

The same condition settles the third gap. Today Start assigns the result of GetComponent whatever the member held before. With a reference to a camera on another object, Awake fits that camera, and Start then replaces the reference with the local camera, or with null if there is none. The header describes the member as the camera fitted on creation, and after Start that is no longer true. Searching only when the member is null keeps the reference that was actually fitted.

The last gap is the arithmetic. If the drawing area has zero width and a positive height, r is infinite, the arctangent gives a right angle, and the field of view becomes 180 degrees. If both are zero, r is zero times infinity, so the field of view becomes NaN. Since the fit runs only on creation, either value would stay. With a check that all four lengths are positive, FitFieldOfView leaves the camera at its authored 60 degrees. It isn't fitted later when the area gains extent, but it stays usable, and following later size changes would need the design view remembered separately.

I put that check in FitFieldOfView and not in FittedFieldOfView. The static function is pure arithmetic on what it is given, and its results for odd arguments should not change as a side effect. The letterbox reasoning also stays: the area comes from PixelRect, so a viewport already at the design ratio gives a ratio of 1 in either projection. The glide has no part in this and needs no change.

Tests should pin an orthographic camera on 720 × 1600 going from size 5 to 6.25, and a perspective camera there keeping size 5 while its field of view reaches about 71.6. A Camera added after this component should have the fitted view once Start has run, and one present from the beginning should not be scaled a second time. A referenced camera on another object should still be the one in the member after Start. Finally, a screen of zero width and height should leave both values as authored.

@@ -31,6 +31,31 @@
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 float Unsigned(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
 
+// Fits a view designed for a baseW:baseH screen into a width × height area so that the
+// design width just fills it; the height of the view follows from the area's shape.
+struct ViewFit {
+    float width;
+    float height;
+    float baseW;
+    float baseH;
+
+    // An area or a design without extent has no ratio to fit to.
+    bool Possible() const { return width > 0.0f && height > 0.0f && baseW > 0.0f && baseH > 0.0f; }
+
+    // Height the view needs as a multiple of its design height: 1 at the design ratio,
+    // more in a narrower area, less in a wider one.
+    float HeightScale() const { return (height / baseH) * (baseW / width); }
+
+    // Perspective: the height goes with the tangent of half the angle, not with the angle.
+    float FieldOfView(float degrees) const {
+        const float halfAngle = glm::radians(degrees) * 0.5f;
+        return glm::degrees(2.0f * std::atan(HeightScale() * std::tan(halfAngle)));
+    }
+
+    // Orthographic: the size is half the height itself, so it scales directly.
+    float OrthographicSize(float size) const { return size * HeightScale(); }
+};
+
 }  // namespace
 
 void MainCamera::Describe(eng::Fields<MainCamera>& f) {
@@ -50,28 +75,40 @@
      ("baseHeight", &MainCamera::baseHeight);
 }
 
-void MainCamera::Awake() { FitFieldOfView(); }
+void MainCamera::Awake() {
+    // A camera the scene refers to goes before the one on this object.
+    if (!camera) camera = GetComponent<eng::Camera>();
+    FitFieldOfView();
+}
 
 void MainCamera::Start() {
     ts = &transform();
     SetTargetPos(TargetPosState::nomal);
-    camera = GetComponent<eng::Camera>();
+    // A camera that joined the object after Awake is fitted now. One that Awake had is
+    // left alone: the fit scales the view it finds, so a second one would add to the first.
+    if (!camera) {
+        camera = GetComponent<eng::Camera>();
+        FitFieldOfView();
+    }
 }
 
 float MainCamera::FittedFieldOfView(float fieldOfView, float width, float height, float baseW, float baseH) {
-    const float r = (height / baseH) * (baseW / width);
-    const float halfAngle = glm::radians(fieldOfView) * 0.5f;
-    return glm::degrees(2.0f * std::atan(r * std::tan(halfAngle)));
+    return ViewFit{width, height, baseW, baseH}.FieldOfView(fieldOfView);
 }
 
 void MainCamera::FitFieldOfView() {
-    eng::Camera* target = camera ? camera : GetComponent<eng::Camera>();
-    if (!target) return;
+    if (!camera) return;
     // The screen a camera fits is the part it draws into: one already letterboxed to the
     // design's ratio has nothing left to fit, and widening it too would shrink the picture.
-    const eng::Rect view = target->PixelRect(
+    const eng::Rect view = camera->PixelRect(
         {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())});
-    target->fieldOfView = FittedFieldOfView(target->fieldOfView, view.width, view.height, baseWidth, baseHeight);
+    const ViewFit fit{view.width, view.height, baseWidth, baseHeight};
+    // Without a ratio the result would be a flat angle or no number at all, and it would
+    // stay, as the fit is not repeated: the view keeps what the scene gave it.
+    if (!fit.Possible()) return;
+    camera->fieldOfView = fit.FieldOfView(camera->fieldOfView);
+    // An orthographic view takes its extent from its size; the angle does not shape it.
+    if (camera->orthographic) camera->orthographicSize = fit.OrthographicSize(camera->orthographicSize);
 }
 
 void MainCamera::SetTargetPos(TargetPosState p) {
